When plim-cli refuses an open-or-refresh or a split, or plim-desktop refuses browser_open_window, and the tool writes nothing to stderr, the error we raise stops right after "failed: ". Nobody can tell from it whether the tool exited with a status or was killed, and anything it printed on stdout is lost. In that case, those three errors should say how the tool ended and quote what it printed on stdout, kept to a reasonable length. When stderr does hold text, the messages should stay exactly as they are now.

Three calls build their failure text in the same way: a fixed prefix followed by `r.err`. They are open-or-refresh, split, and the browser_open_window call to plim-desktop. This works as long as the tool explains itself on stderr. If stderr is empty, the message is only the prefix, for example "split failed: ", and the person reading it learns that something went wrong but gets no starting point for finding out what.

The missing information is already in hand at the point of the throw. `ToolResult` carries `exit_code`, `out` and `err`, and these three calls consult the exit code only through `success()` and never look at `out`. An ordinary refusal with status 3 and a tool killed by a signal therefore produce the same text. A tool that prints its explanation on stdout loses that explanation altogether. I expect this to matter for plim-cli in particular, because remove-tab hands its raw result to the caller, which probably checks both streams for the refusal.

Take a split where plim-cli exits with status 3, writes "no such panel" and a newline to stdout, and leaves stderr empty. Today the `Error` says "split failed: " and ends there. With the new detail it says "split failed: exit status 3: no such panel". For an open-or-refresh whose tool is killed before it prints anything, today's text is "open-or-refresh failed: ", and the new text is "open-or-refresh failed: ended by a signal".

Non-blank stderr has to keep its present treatment. If split fails and stderr holds "denied" with a newline, the message is "split failed: denied" including that newline, both before and after. I return `r.err` untouched in that case rather than trimming it or putting the status in front, because the declarations describe these errors as the prefix plus stderr, and callers or tests may compare the text. The extra wording is for the case where stderr has nothing to offer.

For that decision I treat stderr as empty when it holds only white space. A lone newline is as useless to a reader as no bytes at all, and a plain `empty()` check would let it through and again give a message with nothing after the colon. `trim_white_space` from the UTF-8 helpers already does this work. It requires valid UTF-8, and both streams in a `ToolResult` are decoded with invalid sequences replaced, so the requirement is met.

One alternative is to always append both streams and the status. That would be uniform, but it would change every existing message and make the common case noisier, where stderr already says why. Another is to fall back to stdout alone. That still leaves a bare prefix when the tool is silent on both streams, which is what happens when it is killed early. Putting the ending first and stdout after it covers both situations, and the ending is always available.

The wording of the ending follows what `ToolResult` can actually tell us. Its `exit_code` is -1 when a signal ended the tool, and the signal number is not kept there. So the text says "ended by a signal" and does not guess which one. Printing "exit status -1" would be misleading, since no process exits with that status. Any other failing code is printed as a number. Zero never gets this far, because the detail is built only after `success()` has returned false.

Quoting stdout needs a limit that stderr has not needed so far. Stdout is where a tool puts its regular output, and that could be a long document even in a run that fails afterwards. I cap the quote at 400 bytes and keep the end rather than the beginning, because a tool that prints progress and then gives up usually states the reason last. A leading "..." marks that something was cut. The trimmed text is what gets measured, so trailing newlines do not use up the allowance.

Cutting at a byte offset can land in the middle of a multi-byte character, which would put invalid UTF-8 into a message built from carefully decoded text. The start of the quote therefore moves forward past any continuation bytes until it reaches the beginning of a character. The quoted part can then be a few bytes shorter than 400, but never longer. With 1000 ASCII letters on stdout and a blank stderr, the quote is "..." followed by the last 400 letters.

I put this into one helper, `failure_detail`, which takes the `ToolResult`, and let the three throw sites keep their own prefixes. A helper that also checks the status and throws would save a little more repetition, but it would hide the exact error texts, which are easier to find when each one stands in the function that raises it. The helper belongs in the anonymous namespace, since no other file needs it, and no declaration has to change. The leading comment of the file should mention the rule, and the comment at open-or-refresh that speaks only of stderr has to be corrected.

No caller needs to change. The same functions still throw `Error` under the same condition, and only the text after the prefix differs when stderr is blank. The quoted stdout may contain control characters or line breaks, just as stderr may today, so the message is passed on in the same raw form as before, and escaping remains a matter for whoever prints it.

Tests can put small stub scripts named plim-cli and plim-desktop on PATH and compare whole messages. The cases worth pinning down are text on stderr left byte for byte as it was, a stderr of only a newline treated as blank, silence on both streams with a normal status, a killed stub, and stdout quoted after the status. One more case should print more than 400 bytes with a two-byte character across the cut, and check that the quote starts on a whole character.

@@ -5,12 +5,18 @@
  * browser calls go through PLIM_DESKTOP with one compact JSON argument. Calls whose outcome
  * matters throw Error on a non-success status, remove-tab hands back its raw result, and alert,
  * close-panel, eval and close-window go through run_ignored and never report anything.
+ *
+ * The open-or-refresh, split and browser_open_window errors end in the tool's stderr. When that
+ * is blank they say how the tool ended and quote the end of its stdout instead, so that the
+ * message never stops at its prefix.
  */
 #include "surfaces/workspace_tools.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/process.hpp"
@@ -20,6 +26,40 @@
 namespace {
 
 ToolResult run_cli(const std::vector<std::string>& args) { return run_tool(PLIM_CLI, args); }
+
+// The most bytes of a tool's stdout that a failure text quotes: stdout can be
+// a whole document, which would bury the message.
+constexpr std::size_t OUT_QUOTE_MAX = 400;
+
+// How a tool that did not succeed ended, in words.
+std::string ending_text(int exit_code) {
+    // -1 stands for any signal; ToolResult does not keep which one it was.
+    if (exit_code == -1) return "ended by a signal";
+    return fmt::format("exit status {}", exit_code);
+}
+
+// A tool's stdout as a failure text quotes it: trimmed, and cut down to its
+// end when it is long, since a tool that gives up says why last. A leading
+// "..." marks the cut.
+std::string out_quote(const std::string& out) {
+    const std::string_view text = trim_white_space(out);
+    if (text.size() <= OUT_QUOTE_MAX) return std::string(text);
+    std::size_t start = text.size() - OUT_QUOTE_MAX;
+    // Continuation bytes are skipped so the quote starts on a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+// What follows the "... failed: " prefix of a failed tool's error: its stderr
+// exactly as written, or, when that is blank, how the tool ended and whatever
+// it printed on stdout.
+std::string failure_detail(const ToolResult& r) {
+    if (!trim_white_space(r.err).empty()) return r.err;
+    const std::string ending = ending_text(r.exit_code);
+    const std::string quote = out_quote(r.out);
+    if (quote.empty()) return ending;
+    return fmt::format("{}: {}", ending, quote);
+}
 
 // For the invocations whose outcome nobody looks at, a tool that cannot even
 // be started is just another ignored outcome.
@@ -65,8 +105,9 @@
                                      const std::string& icon) {
     const auto r = run_cli({"wendral", "webview", "open-or-refresh", "--name", name, "--url", url, "--panel-id",
                             panel_id, "--panel-type", PANEL_TYPE, "--display-icon", icon});
-    // The tool's stderr is appended so the reported error says why the tool refused.
-    if (!r.success()) throw Error("open-or-refresh failed: " + r.err);
+    // The tool's stderr, or what else is known when it is blank, is appended so the reported
+    // error says why the tool refused.
+    if (!r.success()) throw Error("open-or-refresh failed: " + failure_detail(r));
 }
 
 void wendral_alert_set(const std::string& name) { run_ignored(PLIM_CLI, {"wendral", "alert", "set", "--name", name}); }
@@ -78,7 +119,7 @@
     const auto r = run_cli({"wendral", "workspace", "split", "--panel-id", panel_id, "--direction", "horizontal",
                             "--position", "after", "--ratio", "0.80", "--panel-type", PANEL_TYPE, "--display-name",
                             name, "--display-icon", icon, "--initial-state", dump_compact(state)});
-    if (!r.success()) throw Error("split failed: " + r.err);
+    if (!r.success()) throw Error("split failed: " + failure_detail(r));
 }
 
 ToolResult wendral_workspace_remove_tab(const std::string& name) {
@@ -112,7 +153,7 @@
         // fixed message.
         throw Error("invoke plim-desktop browser_open_window");
     }
-    if (!r.success()) throw Error("plim-desktop browser_open_window failed: " + r.err);
+    if (!r.success()) throw Error("plim-desktop browser_open_window failed: " + failure_detail(r));
 }
 
 void desktop_browser_eval(const std::string& expr, const std::string& session) {
